The rules that decide which gaps, quadrants and skills a feedback report lists each carry their own handwritten rounding tolerance. The priorities code also looks up the same two means of a skill again for each sort comparison, and the check that lets a group of raters be shown is written out once for all raters and again per relation. Someone changing one of these rules can easily miss a copy. State the tolerance, the skill gap and the shown check once each, and make the highest and lowest quadrant lookups readable without a boolean switch. Reports must keep their present content and order.

The literal 1e-9 appears in the gap filter, the gap sort, the quadrant tie check and four more times in `priorities`. It always means the same thing: two numbers that differ only through floating-point rounding count as equal. Nothing in the code connects these copies, though. If the tolerance has to change, every copy must be found, and one that is missed makes one list treat a tie differently from another.

The form of the comparison varies as well. Sometimes the tolerance is subtracted from a limit, sometimes it is added to the right-hand side of a strict comparison, and sometimes an absolute difference is compared with it. Each form is correct where it stands, but the reader has to work out the sign every time. A wrong sign would compile and would only show on values that sit exactly on a limit, which is just where these rules matter.

I want to name the three questions that are really being asked: are two values the same, is one above the other, and does a value reach a limit. So I add `same`, `above` and `atLeast` as small functions over one `Tolerance` constant, in the anonymous namespace at its start. The rules then read as rules, and the sign of the tolerance is settled in one place.

A single three-way comparison function would be shorter to declare, but it would fit badly here. The filters have a limit, the sorts need a strict order, and the quadrant check needs equality. NaN matters too, because it must fail the gap filter. `atLeast` keeps the plain `>=`, so a NaN mean still gives false and the item still drops out. `same` keeps the `<` form of the quadrant check, so NaN never counts as a tie either.

`priorities` has a second kind of repetition. It reads importance and effectiveness into locals for the filter, then keeps only the index, so the sort has to go back to the profile through `skill` for every comparison. The gap itself is written once in the filter and again in the `gapOf` lambda. These are two definitions of the quantity that both selects a skill and ranks it.

I replace the list of bare indices with a list of local `Candidate` values that hold the index, the two means and a `gap()` function. The filter and the sort then use the same gap, and each mean is read from the profile once per skill. The price is a short loop at the end that copies the indices into the returned `QList<int>`. I accept that, because the return type is public and the group figures and the report pages depend on skill indices.

Take a group of three raters whose importance answers for a skill average 13/3 and whose effectiveness answers average 10/3. In doubles the gap comes out at about 0.9999999999999996, a hair under `PriorityGap`. The present code accepts it because it compares with 1 minus 1e-9. `atLeast(candidate.gap(), PriorityGap)` performs the same subtraction on the limit, so the skill still qualifies.

Now add a second skill with importance 5 and effectiveness 4, whose gap is exactly 1. The two gaps differ by less than 1e-9, so the present sort falls through to importance and puts the second skill first, since 5 is above 13/3. With the new comparison, `same` is true for the two gaps and `above(5, 13/3)` decides, which gives the same order. Where both gap and importance tie, the stable sort still keeps the skills' own order.

There is one theoretical difference. The present sort treats gaps as different when they are more than 1e-9 apart, while the negation of `same` also covers a distance of exactly 1e-9. All means in one profile are whole-number sums divided by the same number of tests, so two gaps that really differ are at least one divided by that number apart. The boundary value cannot arise from real answers, and I prefer one definition of equality to a second one kept for its sake.

The quadrant helper takes a `bool highest`, and its only use for the flag is to choose between `std::max_element` and `std::min_element`. A call such as `extremes(scores, false)` says little by itself. I let `strongest` and `weakest` each find their own score and pass it to `quadrantsWith`, which only collects the quadrants that have that score. With scores 30, 25, 30 and 12, `strongest` gives 0 and 2 and `weakest` gives 3, as they do now.

The shown check is the third repetition. For all raters together, and again for each relation, `managers` builds a profile and then sets `shown` by comparing its number of tests with a threshold. I put the two steps into `raterProfile`, which takes the tests and the threshold. With `minRaters` at 3, two peers still give a profile that is not shown, and one superior still gives one that is, because the thresholds still come from `Rules`.

I considered giving `profileOf` a threshold parameter instead. It is declared in the header and the group figures call it with a list of tests only, and the self profile has no threshold at all. A separate helper inside this file leaves that function with its simple meaning. The assignment of `manager.hidden` stays in the loop, since it needs the relation, and `hideWhatWouldReveal` still runs after all the relations have their flags.

Two comments need attention. The gap filter explains the rounding tolerance on the spot; that explanation moves to the constant, while the remark about NaN stays beside the filter. The comment on the quadrant helper speaks of the highest score, which no longer fits a function that is handed a score, so I reword it and keep its example. The examples in `priorities` with 4.5 and 3.5, and with 3.9 and 1.0, remain true as they are.

The public signatures do not change, so callers need no adjustment, and the existing checks on strongest and weakest quadrants should hold unchanged. If I add a test, it should pin a case where the tolerance decides, a skill with means 13/3 and 10/3 that qualifies, and also its place behind the skill with means 5 and 4. Those would catch a wrong sign in `atLeast`.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Means and scores that ought to be equal can differ by a hair through rounding. The comparisons
+// below allow for that, so the rules that use them need not. With NaN each of them is false.
+constexpr double Tolerance = 1e-9;
+
+// Equal but for rounding.
+bool same(double a, double b) { return std::abs(a - b) < Tolerance; }
+
+// Greater by more than rounding.
+bool above(double a, double b) { return a > b + Tolerance; }
+
+// On the limit or over it; a value that rounding left just under the limit counts as on it.
+bool atLeast(double value, double limit) { return value >= limit - Tolerance; }
 
 // A relation hidden for too few raters could still be read as "all others" less the relations
 // shown on their own. While the hidden raters are some but fewer than the anonymity threshold,
@@ -65,6 +78,14 @@
     }
 }
 
+// The profile of a group of raters, shown if the group has at least threshold tests.
+Profile raterProfile(const QList<const Record *> &tests, int threshold)
+{
+    Profile profile = profileOf(tests);
+    profile.shown = profile.tests >= threshold;
+    return profile;
+}
+
 void findGaps(Manager &manager)
 {
     if (!manager.selfTest() || !manager.others.shown)
@@ -72,13 +93,12 @@
     QList<Gap> gaps;
     for (int item = 1; item <= 60; ++item) {
         const Gap gap{item, manager.self.item(item), manager.others.item(item)};
-        // A mean can land a hair under a whole point through rounding; the tolerance keeps it in.
         // An item whose mean is NaN fails the comparison and drops out.
-        if (std::abs(gap.difference()) >= GapForList - 1e-9)
+        if (atLeast(std::abs(gap.difference()), GapForList))
             gaps << gap;
     }
     std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
-        return std::abs(a.difference()) > std::abs(b.difference()) + 1e-9;
+        return above(std::abs(a.difference()), std::abs(b.difference()));
     });
     // Sorted first, so each list fills with its largest gaps. Self 3 and others 4.4 give +1.4,
     // which goes to othersSeeMore.
@@ -89,15 +109,13 @@
     }
 }
 
-// Ties count: scores of 30, 25, 30 and 12 give quadrants 0 and 2 for the highest. The tolerance
-// lets scores that differ only by rounding tie.
-QList<int> extremes(const QuadrantScoreSet &scores, bool highest)
-{
-    const double best = highest ? *std::max_element(scores.begin(), scores.end())
-                                : *std::min_element(scores.begin(), scores.end());
+// The quadrants that have the given score. Ties count: with scores of 30, 25, 30 and 12, a score
+// of 30 gives quadrants 0 and 2.
+QList<int> quadrantsWith(const QuadrantScoreSet &scores, double score)
+{
     QList<int> quadrants;
     for (int quadrant = 0; quadrant < 4; ++quadrant)
-        if (std::abs(scores[quadrant] - best) < 1e-9)
+        if (same(scores[quadrant], score))
             quadrants << quadrant;
     return quadrants;
 }
@@ -123,29 +141,43 @@
 {
     if (profile.tests == 0)
         return {};
-    QList<int> skills;
+    // A skill with the two means that both select and rank it.
+    struct Candidate
+    {
+        int index = 0;
+        double importance = 0;
+        double effectiveness = 0;
+        double gap() const { return importance - effectiveness; }
+    };
+    QList<Candidate> candidates;
     for (int index = 0; index < SkillCount; ++index) {
-        const double importance = profile.item(skill(index).importanceItem);
-        const double effectiveness = profile.item(skill(index).effectivenessItem);
+        const Skill items = skill(index);
+        const Candidate candidate{index, profile.item(items.importanceItem),
+                                  profile.item(items.effectivenessItem)};
         // Importance 4.5 with effectiveness 3.5 qualifies; 3.9 with 1.0 does not, however wide the
         // gap.
-        if (importance >= PriorityImportance - 1e-9 && importance - effectiveness >= PriorityGap - 1e-9)
-            skills << index;
-    }
-    const auto gapOf = [&](int index) {
-        return profile.item(skill(index).importanceItem) - profile.item(skill(index).effectivenessItem);
-    };
+        if (atLeast(candidate.importance, PriorityImportance) && atLeast(candidate.gap(), PriorityGap))
+            candidates << candidate;
+    }
     // Equal gaps are settled by importance, then by the skills' own order.
-    std::stable_sort(skills.begin(), skills.end(), [&](int a, int b) {
-        if (std::abs(gapOf(a) - gapOf(b)) > 1e-9)
-            return gapOf(a) > gapOf(b);
-        return profile.item(skill(a).importanceItem) > profile.item(skill(b).importanceItem) + 1e-9;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return same(a.gap(), b.gap()) ? above(a.importance, b.importance) : a.gap() > b.gap();
     });
+    QList<int> skills;
+    for (const Candidate &candidate : std::as_const(candidates))
+        skills << candidate.index;
     return skills;
 }
 
-QList<int> strongest(const QuadrantScoreSet &scores) { return extremes(scores, true); }
-QList<int> weakest(const QuadrantScoreSet &scores) { return extremes(scores, false); }
+QList<int> strongest(const QuadrantScoreSet &scores)
+{
+    return quadrantsWith(scores, *std::max_element(scores.begin(), scores.end()));
+}
+
+QList<int> weakest(const QuadrantScoreSet &scores)
+{
+    return quadrantsWith(scores, *std::min_element(scores.begin(), scores.end()));
+}
 
 QList<Manager> managers(const QList<Record> &records, const Rules &rules)
 {
@@ -191,12 +223,10 @@
             // there is at least one rater test here.
             manager.name = manager.raterTests.back()->name;
         }
-        manager.others = profileOf(manager.raterTests);
-        manager.others.shown = manager.others.tests >= rules.othersThreshold();
+        manager.others = raterProfile(manager.raterTests, rules.othersThreshold());
         for (int relation = 0; relation < RelationCount; ++relation) {
             Profile &profile = manager.relations[relation];
-            profile = profileOf(byRelation[relation]);
-            profile.shown = profile.tests >= rules.threshold(relation);
+            profile = raterProfile(byRelation[relation], rules.threshold(relation));
             manager.hidden[relation] = profile.shown || profile.tests == 0 ? Hidden::No : Hidden::TooFew;
         }
         hideWhatWouldReveal(manager, rules);
